The sloped roofs of the sample house and the watchtower are modelled only from above. Each roof face looks outward and upward, so anyone standing under the eaves or beneath the tower roof looks at the back of a surface that has no underside, and the house roof has no thickness at its edges.

Both roofs should look right from below. The house roof should be a solid layer with visible eave and gable edges, and the watchtower roof should be closed underneath. The outer shape, the surface names and the materials should stay as they are.

The house roof is two calls to m.quad, one per slope, each running from an eave at eave_z up to ridge. A quad gets a single normal, and both slopes list their corners so that this normal points up and outward. The watchtower roof is four triangles from corners to apex, and the comment above them says that each one faces outward and upward. Neither roof has a face that looks down.

That matters because both roofs are seen from below. The house roof overhangs by 0.4 m at the gable ends and 0.5 m at the eaves, and the tower roof starts at 6.2 m, well above a person on the ground. The engine probably culls back faces, in which case the overhang and the whole tower roof vanish from underneath. Even with a two-sided material, the only normal available points up, so the lighting would be wrong. The house roof is also a sheet with no thickness, so it has no edge to show from the side.

For the house I want a small MeshWriter member, slab, that takes the same four corners as quad plus a thickness. It writes the given quad unchanged as the top, a copy lowered along z with reversed corner order as the underside, and faces for the lower edge and the two ends. The upper edge gets no face, because the two slopes meet there along the ridge. The existing box cannot do this job, since it is axis-aligned. Repeating each quad in reverse at the same position would give a downward normal, but the two faces would coincide and the eaves would still have no visible edge.

The thickness follows from a number that is already there. The gables stop 0.1 m under the ridge, at 4.5 m, so a slab 0.1 m thick has its underside ridge exactly at the gable tip. I name that value roof_thickness and derive gable_top from it, so the two cannot drift apart. The gable geometry itself does not change, because the value is still 0.1.

The wall tops need a check, since the underside drops below the old sheet. The eave is 2.75 m out at 2.6 m height, so its underside is at 2.5 m. At the wall plane, 2.25 m out, the top of the slab is at about 2.964 m and the underside at about 2.864 m. The 2.9 m wall top therefore ends inside the slab: it leaves no gap under the roof and does not poke through it. Halfway up the gable, 1.125 m out, the gable edge is at 3.7 m, between about 3.682 m and 3.782 m, so the same holds there.

The tower needs less. Its four triangles share a flat square outline at 6.2 m, so one quad across corners closes the pyramid. Taking the corners in the order 3, 2, 1, 0 gives edge vectors (3.8, 0, 0) and (3.8, -3.8, 0) from the first corner, whose cross product points to (0, 0, -1). With 2 m per tile the 3.8 m side spans 1.9 tiles, which matches the 1.9 that the triangles already use along their base.

As an example, the front slope today produces one face, with its eave at z = 2.6. With slab it produces five: that same face, an underside with its eave at 2.5, an eave face between those two heights, and one face at each gable end. The tower roof goes from four faces to five.

I keep the new faces in the existing roof surfaces, because whatever refers to surfaces by name probably expects the current set. The callers of writeSampleMeshes still pass a data folder and get a bool. A test should pin down that both roof surfaces contain faces whose normal has a negative z, that the original upward faces are still present, and that the house eaves reach down to 2.5. Any stored copy of the generated meshes probably has to be regenerated too.

@@ -92,6 +92,21 @@
         const double su = metres_per_tile > 0 ? w / metres_per_tile : 1.0;
         const double sv = metres_per_tile > 0 ? h / metres_per_tile : 1.0;
         polygon({a, b, c, d}, {{0, 0}, {su, 0}, {su, sv}, {0, sv}});
+    }
+
+    // Sloped quad with a thickness. The given corners are the top side, counter-clockwise seen from
+    // above, and the underside lies `thickness` straight below them. a→b is the lower edge. The
+    // upper edge c→d gets no face, because a neighbouring slab is expected to meet it there.
+    void slab(const V3 &a, const V3 &b, const V3 &c, const V3 &d, double thickness, double metres_per_tile)
+    {
+        auto down = [thickness](const V3 &p) { return V3{p.x, p.y, p.z - thickness}; };
+        const V3 low_a = down(a), low_b = down(b), low_c = down(c), low_d = down(d);
+        quad(a, b, c, d, metres_per_tile); // top
+        // The reversed corner order makes the normal of the underside point down.
+        quad(low_b, low_a, low_d, low_c, metres_per_tile);
+        quad(low_a, low_b, b, a, metres_per_tile); // lower edge
+        quad(low_b, low_c, c, b, metres_per_tile); // end at b and c
+        quad(low_d, low_a, a, d, metres_per_tile); // end at d and a
     }
 
     // Axis-aligned box; metres_per_tile 0 maps the texture once per face.
@@ -241,7 +256,9 @@
     m.quad(d, a, up(a), up(d), 2);
     // The gable triangles on the ±x ends stop 0.1 m under the ridge, at 4.5 m. Their u spans hy =
     // 2.25 and v is (4.5 − 2.9) / 2 = 0.8, which matches the walls' 2 m per tile.
-    const double gable_top = ridge - 0.1, gable_v = (gable_top - wall_top) / 2;
+    // The tips touch the underside of the roof, whose slopes are roof_thickness thick.
+    const double roof_thickness = 0.1;
+    const double gable_top = ridge - roof_thickness, gable_v = (gable_top - wall_top) / 2;
     m.polygon({{hx, -hy, wall_top}, {hx, hy, wall_top}, {hx, 0, gable_top}},
               {{0, 0}, {2 * hy / 2, 0}, {hy / 2, gable_v}});
     m.polygon({{-hx, hy, wall_top}, {-hx, -hy, wall_top}, {-hx, 0, gable_top}},
@@ -251,8 +268,10 @@
     // The roof overhangs 0.4 m at the gable ends and 0.5 m at the eaves, with eave_z = 4.6 −
     // 2·(2.75 / 2.75) = 2.6, below the 2.9 m wall top.
     const double rx = hx + 0.4, eave_y = hy + 0.5, eave_z = ridge - 2.0 * (eave_y / 2.75);
-    m.quad({-rx, -eave_y, eave_z}, {rx, -eave_y, eave_z}, {rx, 0, ridge}, {-rx, 0, ridge}, 2);
-    m.quad({rx, eave_y, eave_z}, {-rx, eave_y, eave_z}, {-rx, 0, ridge}, {rx, 0, ridge}, 2);
+    // Each slope is a slab, so the overhang has an underside and visible edges. At the wall planes
+    // the slab spans about 2.86 to 2.96 m, so the wall tops end inside it.
+    m.slab({-rx, -eave_y, eave_z}, {rx, -eave_y, eave_z}, {rx, 0, ridge}, {-rx, 0, ridge}, roof_thickness, 2);
+    m.slab({rx, eave_y, eave_z}, {-rx, eave_y, eave_z}, {-rx, 0, ridge}, {rx, 0, ridge}, roof_thickness, 2);
 
     m.surface(QStringLiteral("door"), QStringLiteral("house_wood"));
     // The door box sticks out 8 cm in front of the front wall and reaches 1 cm into it.
@@ -334,6 +353,9 @@
     // The corners run counter-clockwise seen from above, so each triangle (p0, p1, apex) faces
     // outward and upward; the first triangle's normal points towards −y and +z.
     const V3 corners[] = {{-1.9, -1.9, 6.2}, {1.9, -1.9, 6.2}, {1.9, 1.9, 6.2}, {-1.9, 1.9, 6.2}};
+    // A flat ceiling closes the pyramid from below. Its corners run in reverse order, so its normal
+    // points down, and 2 m per tile matches the 1.9 tiles along the base of each triangle.
+    m.quad(corners[3], corners[2], corners[1], corners[0], 2);
     for (int i = 0; i < 4; ++i) {
         const V3 &p0 = corners[i], &p1 = corners[(i + 1) % 4];
         m.polygon({p0, p1, apex}, {{0, 0}, {1.9, 0}, {0.95, 1.2}});
